When the program is busy for several seconds while someone types a password, a stand-in can come back to its window after the real key has already been dropped for its age. The field then gets a literal asterisk instead of the typed character, and the password is silently wrong. A stand-in that comes back late should still deliver its real key. If that key has been given up after all, nothing should be typed. Keys that the screen reader takes for itself must still be let go eventually, and asterisk events from other code must not be swallowed.

A key bound for a password field travels through the accessibility registry as an asterisk, and the real key waits in `kept_` under a tag. When the asterisk comes back to the window, `eventFilter` asks `TakeKept` for the real key and hands that key to the window instead. The weak point is what happens when `TakeKept` finds nothing. The filter then returns false, so the asterisk continues to the focused field as an ordinary key.

That can happen to a key which the reader never wanted. `ForgetOldKeys` drops entries from the front of `kept_` as soon as `hasExpired(kKeptFor)` is true, which means after more than 5000 milliseconds of wall-clock time. The comment on the constant justifies this with the registry answering within 100 ms. However, that is the registry's speed and not the program's. If the event loop is stuck in slow work, the answer is ready but nobody takes it, and the key ages meanwhile.

Here is an example. The user types `a`, whose press gets tag 2 at 0 ms and whose release gets tag 3 at 80 ms. The program is then busy until 6000 ms, and the press of `b` is handled at 6010 ms, before the returned stand-in for `a`. `StandIn` calls `ForgetOldKeys` first, both entries for `a` are older than 5000 ms, and both are dropped. Tag 2 then arrives, `TakeKept` returns null, and the asterisk is typed. The field ends up with `*b`, and since it hides its text, the user probably has no way to notice.

The order in that example is plausible. A returned key probably has to go through the event queue once more after the answer is taken, so a keystroke that is already waiting can easily overtake it. I cannot rely on the answer being handled first.

Raising `kKeptFor` only moves the threshold, because the program can be busy for longer than any number I choose. A timer that clears old entries has the same fault, since it would fire as soon as the loop runs again, possibly just before the late answer. Age alone is the wrong evidence, because it does not separate a key that the reader took from a key whose answer is still waiting.

Better evidence is an answer to a later key. The registry is probably asked key by key and answers in that order, apart from small swaps when one answer is slow. So when a stand-in comes back, any key sent more than 5000 ms before it should have had its answer already. If such a key is still in `kept_`, the reader took it. This holds however long the loop was stuck, because it compares two sending times with each other and not with the current time. `AskedLongBefore` expresses the comparison with `msecsTo`, and `TakeKept` applies it after it has removed the entry that was answered.

In the example, the press of `b` now drops nothing, because only two keys are waiting. Tag 2 arrives and matches, and the front entry is then tag 3, which was sent 80 ms after tag 2. The difference from tag 3 to tag 2 is therefore negative, and tag 3 stays. The field gets `a`, then the release, then `b` when its own stand-in returns, so it reads `ab`.

The opposite case must work too. Suppose the reader takes a key whose press goes out at 0 ms and whose release goes out at 80 ms, and the next key goes out at 7000 ms. When the stand-in of that next key returns, the differences are 7000 ms and 6920 ms. Both exceed 5000 ms, so both old entries are dropped. If the next key goes out at 2000 ms instead, they simply wait for a later answer. Looking only at the front of the deque is enough, because new entries are appended at the back and sending times do not decrease from front to back.

This rule has one gap of its own. If the reader takes key after key, no answer ever arrives and `kept_` would keep growing. For that case I leave the age check in `ForgetOldKeys`, but it now applies only when at least `kManyKept` keys are waiting, which is 64. Both conditions are needed. A bare size limit would be wrong after a long pause, because a held key can probably queue hundreds of repeats that are all sent before the first answer is taken. Those entries are young, so the age condition protects them.

Keeping 5000 ms as the threshold has a useful consequence. No key is given up earlier than it is today. `ForgetOldKeys` uses the same expiry test with an extra condition. `TakeKept` drops an entry only when a key sent more than 5000 ms later has returned, and making that later key's stand-in would already have expired the entry under the present rule. The cost is that a key which the reader took may wait somewhat longer, until the next answer comes. I find that acceptable, because the number of old entries stays bounded.

A key can still be given up wrongly in theory, for instance when 64 keys are waiting and the oldest one returns after its time. The asterisk exists only for the registry, so typing it is wrong in any case. `eventFilter` therefore returns true when there is no real key, and the stand-in ends there. A missing character is also easier to notice than a wrong one, because the field shows one mark too few.

Swallowing an event makes it more important to recognise stand-ins exactly. Until now a false match in `IsStandIn` was harmless when the tag was unknown, because the event passed through. At present any asterisk with scan code 0 and a count above 1 matches. Code that builds a key event by hand usually leaves the native symbol at 0, so I also require the asterisk symbol, no modifiers and no native modifiers. All of these are values that the stand-in is given, and they should survive the copy just as the scan code and the count do. `GuardedApplication.cpp` uses a single `passwordKeys_` member, so I do not expect a second instance whose stand-ins could be swallowed by mistake.

A test should keep a key, let more than 5000 ms pass, make a stand-in for a second key, and then send the first stand-in to the window and expect the real character. A second test should return a stand-in sent more than 5000 ms after an unanswered one, then deliver the unanswered one and expect the field to stay unchanged. A third should send a hand-built asterisk with a count of 2 and no native symbol, and expect it to be typed. The waits are slow but need no access to private state.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vcl::qt {
 
@@ -9,12 +12,25 @@
 
 // X's key symbol for the asterisk.
 constexpr quint32 kAsteriskSymbol = 0x2a;
-// The registry answers within 100 ms; a key the reader kept never comes back.
+// The registry answers within 100 ms, but the program may be too busy to take
+// the answer until much later, so a key is not given up for its age alone. A
+// key the reader kept never comes back; it is known by the answer to a key
+// sent more than this much later.
 constexpr int kKeptFor = 5000;  // milliseconds
+// A reader that keeps key after key leaves no such answer. Once this many
+// keys wait, those older than kKeptFor are given up all the same.
+constexpr std::size_t kManyKept = 64;
 
 bool IsKey(const QEvent* event)
 {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+}
+
+// Whether one key was sent so long before another that the registry must have
+// answered it first, however late the program takes the answers.
+bool AskedLongBefore(const QElapsedTimer& earlier, const QElapsedTimer& later)
+{
+    return earlier.msecsTo(later) > kKeptFor;
 }
 
 bool InPasswordField()
@@ -38,9 +54,12 @@
     }
 };
 
+// A stand-in never reaches the field, so an asterisk that other code sends,
+// with a count of its own but no key symbol, must not pass for one.
 bool IsStandIn(const QKeyEvent& key)
 {
-    return key.key() == Qt::Key_Asterisk && key.nativeScanCode() == 0 && key.count() > 1;
+    return key.key() == Qt::Key_Asterisk && key.modifiers() == Qt::NoModifier && key.nativeScanCode() == 0 &&
+           key.nativeVirtualKey() == kAsteriskSymbol && key.nativeModifiers() == 0 && key.count() > 1;
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
 
 std::unique_ptr<QKeyEvent> PasswordKeys::StandIn(QObject* window, const QKeyEvent& key)
 {
-    ForgetOldKeys();
+    ForgetOldKeys();  // none while only a few wait: their answers may be late
     lastTag_ = lastTag_ >= 0x7fff ? 2 : lastTag_ + 1;
     // The real key is delivered as a copy that Qt treats as its own, like
     // every key that comes back from the registry.
@@ -96,7 +115,9 @@
 {
     if (!IsKey(event) || !IsStandIn(*static_cast<QKeyEvent*>(event))) return false;
     const std::unique_ptr<QKeyEvent> real = TakeKept(*static_cast<QKeyEvent*>(event));
-    if (!real) return false;
+    // The asterisk is for the registry alone. When its real key has been given
+    // up, nothing is typed in its place.
+    if (!real) return true;
     // Past the application's filters (the registry's among them), straight
     // to the window, which hands it to the focused field.
     watched->event(real.get());
@@ -105,18 +126,28 @@
 
 std::unique_ptr<QKeyEvent> PasswordKeys::TakeKept(const QKeyEvent& standIn)
 {
-    for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
-        if (kept->tag != standIn.count() || kept->key->type() != standIn.type()) continue;
-        std::unique_ptr<QKeyEvent> real = std::move(kept->key);
-        kept_.erase(kept);
-        return real;
-    }
-    return nullptr;
+    const auto answered = std::find_if(kept_.begin(), kept_.end(), [&standIn](const Kept& kept) {
+        return kept.tag == standIn.count() && kept.key->type() == standIn.type();
+    });
+    if (answered == kept_.end()) return nullptr;
+
+    std::unique_ptr<QKeyEvent> real = std::move(answered->key);
+    const QElapsedTimer asked = answered->since;
+    kept_.erase(answered);
+
+    // The keys wait in the order they were sent. One sent long before this
+    // one and still here has had its answer: the reader took it.
+    while (!kept_.empty() && AskedLongBefore(kept_.front().since, asked)) kept_.pop_front();
+    return real;
 }
+
+// Bounds the keys that wait when the reader takes them all and no stand-in
+// comes back to tell. Young keys stay, however many: after a busy spell a
+// whole burst is sent before the first answer is taken.
 
 void PasswordKeys::ForgetOldKeys()
 {
-    while (!kept_.empty() && kept_.front().since.hasExpired(kKeptFor)) kept_.pop_front();
+    while (kept_.size() >= kManyKept && kept_.front().since.hasExpired(kKeptFor)) kept_.pop_front();
 }
 
 }  // namespace vcl::qt
